The editor's sending half of the link is hardly tested. The file's opening comment promises the messages' bytes, yet the server test sends one seek and compares it with the output of the same builder, so a wrong layout would pass unnoticed. Pin the exact wire bytes of each editor command, and check that commands reach a demo whole and in order, even when it is slow to read. Also cover letting a demo go on request: it is told why, the next demo is served, and commands sent in between do not reach that next demo.

The opening comment says that these tests cover the messages' bytes as well as the server on real loopback sockets. The server test comes closest to that promise: it calls link_send with editor_message_seek(7), reads five bytes from the client socket, and compares them with editor_message_seek(7). That shows that the link transports a message unchanged, but says nothing about whether the message itself is right.

The weakness is that both sides of the comparison come from the same function. Suppose the builder wrote the row with its low byte first, giving 03 07 00 00 00 instead of 03 00 00 00 07. The client would receive the wrong bytes, the expected string would hold the same wrong bytes, and the check would pass. A demo reading network byte order would then jump to row 117440512 instead of row 7.

So I want literal expected bytes, independent of the builders. The protocol header defines the layout: one command byte, then 32-bit fields in network order, a key's value as its float bit pattern, and one byte for the key type. I write the expected strings by hand from that description. A helper that assembles fields would be shorter, but it could repeat the mistake that the test is meant to catch.

For the put-key message I choose values that expose swapped or reversed fields. Track 3 becomes 00 00 00 03, row 258 becomes 00 00 01 02, the value -2.5 has the bit pattern c0200000, and KEY_TYPE_SMOOTH is 02. With the leading command byte 00 this makes 14 bytes, which matches EDITOR_PUT_KEY_SIZE. Row 258 has two different non-zero bytes, so a partly reversed field also shows, and track and row cannot be exchanged unnoticed.

The zero command byte needs some care. An ordinary C string conversion would stop at the first zero and leave an empty expected string. I therefore pass the length explicitly to the std::string constructor and use the size constants of the protocol for it. The write-files command has no fields and no zero byte, so the plain literal is enough there.

The seek message gets a negative row, because its sign must survive as a two's complement pattern: -3 has to travel as ff ff ff fd after the command byte 03. The remove-key message reuses track 3 and row 258, giving 01 00 00 00 03 00 00 01 02. A short loop over the key types then checks that the last byte of a put-key message is the type's number, for every value below KEY_TYPE_COUNT.

The play-state flag is the one field where I deliberately expect less than a fixed byte. The protocol says that a nonzero flag pauses, so any nonzero value is correct for a paused demo, and only zero is correct for a playing one. Demanding exactly 1 would turn a detail of the builder into a rule that the protocol does not state. I check the size, the command byte, and zero against nonzero.

With the layouts pinned separately, comparing against the builders becomes reasonable in the server test, where the question is transport. I widen that check from one seek to one of every command, each sent by its own link_send call. The seek for row 7 stays first. The messages take 5, 14, 9, 2 and 1 bytes, so the client reads 31 bytes and compares them with the concatenation. A lost, cut or reordered command changes that string.

That wider exchange also affects the comment before the later recv on the old connection. It explains that the result is 0 because the reply and the seek message have been read already. More than the seek has been sent by then, so the comment has to speak of the commands. The check itself still holds, since the 31 bytes are consumed before the second demo connects.

Small messages probably always fit into the socket at once, so they do not exercise the queue. The link's header says that link_send queues bytes and sends what the socket takes now, and that link_poll sends what is queued. I send three million seeks in one call, which is 15,000,000 bytes, while the client reads nothing, and then one more seek for row -1. That is far below LINK_OUTGOING_MAX, which is 268,435,456 bytes, so the link has no reason to give the demo up.

The client then reads in the same thread that polls the link. A plain blocking read of the whole amount could wait for bytes that only a further link_poll would send, so the loop calls link_poll first and then waits at most 10 milliseconds for data. A deadline of 20 seconds ends the loop if progress stops. I do not assert how much the kernel accepts from the first call, because that depends on the system's buffer settings. The amount is merely chosen to be well beyond usual defaults.

The comparison at the end needs attention too. If two strings of 15 MB differ, EXPECT_EQ would print both of them. I first compare the sizes with ASSERT_EQ, which gives a readable number when bytes are missing, and then use EXPECT_TRUE on the equality. The link must also still be in LINK_CONNECTED, since slow reading alone is no reason to drop a demo.

Letting a demo go through link_close_demo deserves its own test. The header promises that the going is appended to the events with the reason, and that the next demo is served. I look for a LINK_EVENT_GONE whose text contains the reason, rather than one equal to it, because the link may put a prefix before the reason. The old client must see an orderly end, and a seek for row 8 sent while no demo is connected must not reach the following one. That demo greets, receives the reply, and its first five bytes after it are the seek for row 9.

Both new server tests need a client that has connected, greeted and read the reply in full, so I put those steps into one helper. It returns -1 when any of them fails, like connect_to does, and the callers check for that. The steps also serve as a check on the dropped seek: if the link kept it and sent it before the reply, the helper would read the wrong bytes and fail. The existing greeting test keeps its own steps, because it checks each of them individually.

@@ -1,7 +1,8 @@
 // The editor's side of the link: the parser over bytes in memory (every way
 // the greeting and requests can be cut, and the faults that drop a demo), the
 // messages' bytes, and the server on real loopback sockets: both addresses,
-// one demo at a time, a taken port, and a dropped demo's message.
+// one demo at a time, commands arriving in order even at a slow demo, a demo let
+// go on request, a taken port, and a dropped demo's message.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -109,6 +110,19 @@
         out.append(buffer, (size_t)got);
     }
     return out;
+}
+
+// A client that has connected on one address, greeted and read the whole reply; -1 when any of
+// that fails. The next byte it receives belongs to the first command sent to it.
+int greeted_demo(EditorLink* link, const char* address) {
+    int s = connect_to(address, link->port);
+    if (s < 0) return -1;
+    if (send(s, GREETING.data(), GREETING.size(), 0) == (ssize_t)GREETING.size() &&
+        has(poll_until(link, [](auto& ev) { return has(ev, LINK_EVENT_CONNECTED); }), LINK_EVENT_CONNECTED) &&
+        read_n(s, EDITOR_GREETING_REPLY_SIZE) == EDITOR_GREETING_REPLY)
+        return s;
+    close(s);
+    return -1;
 }
 
 }  // namespace
@@ -174,6 +188,33 @@
     EXPECT_EQ(e.back().text.size(), (size_t)LINK_NAME_MAX);
 }
 
+TEST(LinkMessages, HaveTheProtocolsBytes) {
+    // The expected bytes are written out by hand, so a builder is never compared with itself. The
+    // lengths are given because a plain C string would end at the first zero.
+    TrackKey key = {258, -2.5f, KEY_TYPE_SMOOTH};
+    EXPECT_EQ(editor_message_put_key(3, key),
+              std::string("\x00\x00\x00\x00\x03\x00\x00\x01\x02\xc0\x20\x00\x00\x02", EDITOR_PUT_KEY_SIZE));
+    EXPECT_EQ(editor_message_remove_key(3, 258),
+              std::string("\x01\x00\x00\x00\x03\x00\x00\x01\x02", EDITOR_REMOVE_KEY_SIZE));
+    EXPECT_EQ(editor_message_seek(-3), std::string("\x03\xff\xff\xff\xfd", EDITOR_ROW_SIZE));
+    EXPECT_EQ(editor_message_write_files(), "\x05");
+
+    // Any nonzero flag pauses, so only the playing state has a fixed byte.
+    std::string paused = editor_message_play_state(true);
+    std::string playing = editor_message_play_state(false);
+    ASSERT_EQ(paused.size(), (size_t)EDITOR_PLAY_STATE_SIZE);
+    ASSERT_EQ(playing.size(), (size_t)EDITOR_PLAY_STATE_SIZE);
+    EXPECT_EQ(paused[0], '\x04');
+    EXPECT_NE(paused[1], '\0');
+    EXPECT_EQ(playing[0], '\x04');
+    EXPECT_EQ(playing[1], '\0');
+
+    for (int type = 0; type < KEY_TYPE_COUNT; type++) {
+        key.type = (KeyType)type;
+        EXPECT_EQ(editor_message_put_key(3, key).back(), (char)type);
+    }
+}
+
 TEST(LinkServer, GreetsADemoOnEitherAddressAndTheNewestReplacesTheOld) {
     EditorLink link;
     // Port 0 lets the system pick a free port, and link.port then tells the clients where to
@@ -192,8 +233,18 @@
     // leftover greeting bytes.
     EXPECT_EQ(read_n(first, EDITOR_GREETING_REPLY_SIZE), EDITOR_GREETING_REPLY);
     EXPECT_EQ(link.state, LINK_CONNECTED);
-    link_send(&link, editor_message_seek(7));
-    EXPECT_EQ(read_n(first, 5), editor_message_seek(7));
+    // One of every command, each sent by its own call, arrives whole and in order.
+    const std::string commands[] = {
+        editor_message_seek(7),           editor_message_put_key(0, {16, 1.0f, KEY_TYPE_LINEAR}),
+        editor_message_remove_key(0, 16), editor_message_play_state(true),
+        editor_message_write_files(),
+    };
+    std::string expected;
+    for (const std::string& command : commands) {
+        link_send(&link, command);
+        expected += command;
+    }
+    EXPECT_EQ(read_n(first, expected.size()), expected);
 
     // A restarted demo connects on ::1 while the old connection still stands.
     int second = connect_to("::1", link.port);
@@ -208,7 +259,7 @@
     EXPECT_EQ(e.back().index, 0) << "requests count from 0 on the new connection";
     EXPECT_EQ(read_n(second, EDITOR_GREETING_REPLY_SIZE), EDITOR_GREETING_REPLY);
     char byte;
-    // A result of 0 means the other end closed in order. The reply and the seek message were read
+    // A result of 0 means the other end closed in order. The reply and the commands were read
     // earlier, so no data stands before that end.
     EXPECT_EQ(recv(first, &byte, 1, 0), 0) << "the old connection is closed";
 
@@ -249,6 +300,66 @@
     link_stop(&link);
 }
 
+TEST(LinkServer, KeepsWhatASlowDemoHasNotTakenYet) {
+    EditorLink link;
+    link_start(&link, 0, now());
+    ASSERT_EQ(link.state, LINK_LISTENING) << link.message;
+    int s = greeted_demo(&link, "127.0.0.1");
+    ASSERT_GE(s, 0);
+    // 15 MB is more than socket buffers usually hold, and far below LINK_OUTGOING_MAX.
+    std::string sent;
+    for (int32_t r = 0; r < 3000000; r++) sent += editor_message_seek(r);
+    link_send(&link, sent);
+    // A command sent while others still wait goes behind them.
+    link_send(&link, editor_message_seek(-1));
+    sent += editor_message_seek(-1);
+
+    // The link sends the rest only when polled, so polling and reading take turns.
+    std::string got;
+    std::vector<LinkEvent> events;
+    std::vector<char> buffer(1 << 16);
+    double deadline = now() + 20;
+    while (got.size() < sent.size() && now() < deadline) {
+        link_poll(&link, now(), &events);
+        struct pollfd p = {s, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0) continue;
+        ssize_t n = recv(s, buffer.data(), buffer.size(), 0);
+        if (n <= 0) break;
+        got.append(buffer.data(), (size_t)n);
+    }
+    ASSERT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(got == sent) << "the bytes arrive in order";
+    EXPECT_EQ(link.state, LINK_CONNECTED);
+    close(s);
+    link_stop(&link);
+}
+
+TEST(LinkServer, LetsADemoGoOnRequestAndServesTheNext) {
+    EditorLink link;
+    link_start(&link, 0, now());
+    ASSERT_EQ(link.state, LINK_LISTENING) << link.message;
+    int first = greeted_demo(&link, "127.0.0.1");
+    ASSERT_GE(first, 0);
+    std::vector<LinkEvent> e;
+    link_close_demo(&link, "it floods the editor", &e);
+    ASSERT_TRUE(has(e, LINK_EVENT_GONE));
+    EXPECT_NE(e.back().text.find("it floods the editor"), std::string::npos) << e.back().text;
+    EXPECT_EQ(link.state, LINK_LISTENING);
+    char byte;
+    EXPECT_EQ(recv(first, &byte, 1, 0), 0) << "the connection is closed";
+
+    // A command sent without a demo is dropped, so the next demo gets only the later one.
+    link_send(&link, editor_message_seek(8));
+    int second = greeted_demo(&link, "::1");
+    ASSERT_GE(second, 0);
+    link_send(&link, editor_message_seek(9));
+    EXPECT_EQ(read_n(second, EDITOR_ROW_SIZE), editor_message_seek(9));
+    close(first);
+    close(second);
+    link_stop(&link);
+}
+
 TEST(LinkServer, ATakenPortIsToldAndTriedAgainUntilItIsFree) {
     EditorLink owner;
     link_start(&owner, 0, now());
